The footprint test can pass while part of the marker stays uncovered. It looks up only the ring's left edge and the chip's corners, so a footprint that cuts the ring elsewhere or misses the chip's middle goes unnoticed. Check those places too, because uncovered parts are not displayed.

For each marker the test looks up three points of the marker itself: the point, the ring's edge at p.x - 24 and the arrow's tail at p.x + 20, p.y + 30. Points off the screen are skipped. For each chip size it looks up the four corners. The top, right and bottom of the ring are never probed, and neither is the centre of a chip. The overlay is cut down to these rectangles when no compositing manager runs, so a hole there would erase part of the drawing while the test still passes.

The marker at 0,0 shows the first gap. Its left probe is -24,0, which is skipped, so only 0,0 and 20,30 are checked and nothing tests the extent of the ring. With the other edges included, 23,0 and 0,23 are looked up as well, while 0,-24 is skipped like the left one. The right and bottom probes use 23 rather than 24, because holds treats those edges as outside, just as the chip's far corners are taken at width - 1 and height - 1.

For the chip, take the marker at 960,540 and the size 280x74. The chip runs from x 992 to 1271 and from y 503 to 576. Two rectangles, each 96 wide and placed at either end, satisfy all four corner checks yet leave the centre at 1132,540 uncovered. Three offsets per axis, namely the start, the middle and the last column or row, keep the four corners and add the edge middles and the centre. Walking every position in the chip would be more thorough, but nine probes catch a missing middle and keep the failure output short.

The new expectations follow from what marker_footprint promises, namely the ring around the point and the label chip wherever the page may put it, so the present implementation should probably satisfy them. The area limit stays as it is, so a footprint cannot meet the extra probes by simply growing across the screen. Chip failures also need to print the missed position now, since the marker and chip size alone do not tell which of the nine probes failed.

@@ -65,18 +65,28 @@
       // Overlapping rectangles count twice, so the sum is never less than the area really covered.
       area += f.width * f.height;
     }
-    // The point itself, the ring's edge and the arrow's tail.
-    for (Point q : {p, Point{p.x - 24, p.y}, Point{p.x + 20, p.y + 30}}) {
+    // The point itself, the ring's left, right, top and bottom edges and the arrow's tail. The right
+    // and bottom edges are outside, so they are probed at 23 rather than 24.
+    const Point probes[] = {p,
+                            {p.x - 24, p.y},
+                            {p.x + 23, p.y},
+                            {p.x, p.y - 24},
+                            {p.x, p.y + 23},
+                            {p.x + 20, p.y + 30}};
+    for (const auto& q : probes) {
       if (q.x < 0 || q.y < 0 || q.x >= screen.width || q.y >= screen.height) continue;
       EXPECT_TRUE(covered(frames, q)) << p.x << "," << p.y << " misses " << q.x << "," << q.y;
     }
     // Every corner of the chip, whatever size the label gives it.
     for (const auto& size : chips) {
       const Frame chip = chip_of(p, size, screen);
-      for (Point corner : {Point{chip.x, chip.y}, Point{chip.x + chip.width - 1, chip.y + chip.height - 1},
-                           Point{chip.x, chip.y + chip.height - 1}, Point{chip.x + chip.width - 1, chip.y}})
-        EXPECT_TRUE(covered(frames, corner))
-            << "marker " << p.x << "," << p.y << ", chip " << size.width << "x" << size.height;
+      // The middles of its edges and its centre as well: rectangles that hold only the corners
+      // would cut the label.
+      for (double dx : {0.0, chip.width / 2, chip.width - 1})
+        for (double dy : {0.0, chip.height / 2, chip.height - 1})
+          EXPECT_TRUE(covered(frames, {chip.x + dx, chip.y + dy}))
+              << "marker " << p.x << "," << p.y << ", chip " << size.width << "x" << size.height << " misses "
+              << chip.x + dx << "," << chip.y + dy;
     }
     // A small part of the screen: what is not drawn on stays visible.
     EXPECT_LT(area, 0.1 * screen.width * screen.height) << p.x << "," << p.y;
